The terrain panel's number edits only understand ASCII characters. A height typed with an East Asian input method, or pasted from formatted text, can hold full-width digits, a full-width sign or decimal point, a leading ideographic space or the typographic minus sign U+2212. Reading stops at such a character, so the value silently becomes 0 or loses its tail.

Both the decimal and the whole number readers should treat these characters like their ASCII equivalents wherever they stand in the text. Texts without them must read exactly as they do now, and a missing text must still read as 0.

Both number readers hand the edit's text to the conversion functions almost untouched. `ReadNumber` calls `V_wcstod` and `ReadWholeNumber` calls `V_wcstol` with base 10, and the only preparation is `TextOf`, which swaps a null pointer for an empty string. What counts as a number is therefore decided entirely by those two functions, which parse a prefix and ignore whatever follows it.

That is a poor fit for text that people type or paste. An input method left in full-width mode produces digits from U+FF10 to U+FF19, along with its own sign, full stop and space. Text copied from a formatted document often carries U+2212 where a keyboard gives a hyphen. These look like ordinary numbers in the edit, but the parsers document ASCII-style rules: V_iswspace lists only the six ASCII blanks, and I take the digits and signs to be ASCII as well. The user gets no hint, because a text without a number simply gives 0.

Take U+2212 followed by 30, passed to `ReadWholeNumber`. Today `V_wcstol` finds neither a sign nor a digit at the start, parses nothing and returns 0. The new bottom layer dialog accepts only heights from -60 to -10, so it refuses a text that reads as minus thirty. With the character converted first, `V_wcstol` receives "-30" and returns -30. Similarly, 12.5 written entirely in full-width characters should give 0 from `ReadNumber` today, and gives 12.5 once the digits and the full stop are converted.

The place to solve this is the preparation step the two readers already share. I replace `TextOf` with `NumberText`, which keeps the null handling and returns a copy whose characters have passed through `PlainNumberChar`. The panel's decimal edits and both height dialogs read through these functions, so they gain the same behaviour without each having to know about it. Changing `V_wcstod` and `V_wcstol` themselves would reach every other text the program parses, including data that has nothing to do with an edit box, and that is much wider than the need.

Converting the whole text is simpler than treating a leading sign specially, and it is also more correct. If I skipped the sign and negated the result, two signs in a row could cancel each other, and a value clamped at the positive limit would come out one short of the negative one. With a converted copy the parser applies its usual rules to signs, overflow and trailing characters. It also means an exponent works: "1e" followed by U+2212 and 3 becomes "1e-3" and gives 0.001, where only the 1 is read at present.

Conversion in the middle of a text does no harm, because the prefix rule still applies. A 5, then U+2212, then 3 reads as 5 before and after, since a sign after complete digits ends the number either way. An ASCII 12 followed by a full-width 3 now reads as 123, which is what the edit shows. `PlainNumberChar` returns any character outside its small set unchanged, so a purely ASCII text reaches the parser with the same content as before, and a null pointer still becomes an empty text and gives 0.

The copy is a std::u16string, which needs the `<string>` header. A V_String would also do, but it cuts text at its maximum size and raises a warning, and a reader should not add that side effect. The temporary lives until the end of the full expression, so passing its `c_str()` straight to the parser is safe, and neither reader asks for an end pointer that could outlive it. One short allocation per read is negligible for an edit box.

Tests should pin both readers on U+2212 and on the full-width hyphen-minus, plus, full stop and digits, and on an ideographic space in front of a number. One case should mix ASCII and full-width digits, and one should use the exponent. The bottom layer check deserves a case with U+2212 and 30, expecting acceptance and -30. Null, empty and plain ASCII inputs belong beside them, to show that the existing results hold. The comment at the top of the file describes what the readers tolerate, so it should mention the converted characters too.

@@ -3,7 +3,9 @@
  * numbers and choices, and back again. The functions are static and keep no state: a result
  * depends on the arguments and, for the buttons, on one constant table. Edit texts pass through
  * the same null-tolerant readers before a range is applied, so a missing text behaves like an
- * empty one. The two round slider conversions mirror each other and have to be changed together.
+ * empty one. Those readers also take full-width number characters and the typographic minus sign
+ * for their ASCII forms. The two round slider conversions mirror each other and have to be changed
+ * together.
  */
 #include "editor/terrain/TerrainPanelRules.h"
 
@@ -11,6 +13,8 @@
 #include "editor/resources/HeightToolPictures.h"
 
 #include "V_Standard/text/V_WideChar.h"
+
+#include <string>
 
 namespace
 {
@@ -38,11 +42,37 @@
     {TERRAINTOOL_HYPER_FLATTEN, IDC_HYPERFLATTEN, u"Flatten", u"Flatten HyperTerrain", 0},
 };
 
-// Lets the number readers take a null pointer: the conversion functions get an empty string and
-// give 0.
-const char16_t* TextOf(const char16_t* text)
-{
-    return text != nullptr ? text : u"";
+// The ASCII form of a character that a number may hold when it is typed with an East Asian input
+// method or pasted from formatted text. Any other character comes back unchanged.
+char16_t PlainNumberChar(char16_t c)
+{
+    // The ten full-width digits follow each other in the order of the ASCII digits.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c)
+    {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text as the conversion functions understand it, with every character in its plain form. A
+// null pointer gives an empty string, which they read as 0.
+std::u16string NumberText(const char16_t* text)
+{
+    std::u16string plain(text != nullptr ? text : u"");
+    for (char16_t& c : plain)
+        c = PlainNumberChar(c);
+    return plain;
 }
 
 bool IsEmptyText(const char16_t* text)
@@ -104,12 +134,12 @@
 
 double TerrainPanelRules::ReadNumber(const char16_t* text)
 {
-    return V_wcstod(TextOf(text), nullptr);
+    return V_wcstod(NumberText(text).c_str(), nullptr);
 }
 
 int32_t TerrainPanelRules::ReadWholeNumber(const char16_t* text)
 {
-    return V_wcstol(TextOf(text), nullptr, 10);
+    return V_wcstol(NumberText(text).c_str(), nullptr, 10);
 }
 
 int32_t TerrainPanelRules::SliderPosition(float value)
